The window benchmark repeats itself. The clock arithmetic is written out three times and the best-of-rounds loop twice. The text of a version 103 project is spelled out once for the large project and again for the shelf of small ones. On top of that, `main` runs the status line, conversion and dropped-folder measurements in one long body with shared locals. Timing and project layout should each be stated once, and each measurement should stand on its own, so that the figures stay comparable when one is changed. What is measured, the order and the printed output must stay as they are.

This benchmark prints figures that are meant to be compared with each other, so it matters that they are obtained in the same way. At present that rests on copies agreeing. `PerCall`, `SecondsToConvert` and the dropped-folder loop in `main` each take `Clock::now()`, run something, subtract and convert to a floating-point duration. Three copies of four simple steps are not wrong today, but a change to one of them, such as moving a preparation step inside the timed span, would skew one figure without any sign in the others.

The best-of logic is duplicated as well. `PerCall` starts `best` at 1e300 and takes `std::min` over three rounds, and the dropped-folder loop does the same over two. The differences are the number of rounds, the unit (microseconds against milliseconds) and the divisor. Those are parameters of one idea, so I want the loop in one place and the parameters at the callers.

The third repetition is the project text. `PrepareProject` writes zero-filled records of `kRecord103Size` bytes and then a `[KWJ]` section with `Version=103`, a `Count` and a `KWT` path. `PrepareShelf` writes the same section with `Count=1` and the same kind of contents. Both also convert a path with `WideToCp932` and fall back to an empty string, three times in total. If the benchmark ever moves to another starting version, both writers have to change together.

For the timing I add `TimeOf`, which runs a body once and returns a plain `Clock::duration`. I considered a template that takes the unit and returns a double. Returning the clock's own duration is simpler, because each caller already names its unit in the type of `spent`, and the implicit conversion to `duration<double, std::micro>`, `duration<double, std::milli>` or `duration<double>` is the same conversion that happens today. No scaling factor such as 1e6 has to be written by hand.

`TimeOf` takes a `std::function<void()>`, which puts one indirect call inside the timed span. In `PerCall` the body is the whole inner loop, so that call happens once per round and not once per step, and `step` is already a `std::function`. In `SecondsToConvert` and for a dropped shelf it is one call around an entire conversion run. That is far below what these figures can resolve, so I prefer it to a template, and it matches how the file already passes its callbacks.

`BestOf` takes the number of rounds and a callable that receives the round number and returns a double. The round number has to be passed, because `PerCall` uses it to give each step a distinct index. With `count` at 20000, round 0 runs steps 0 to 19999 and round 1 runs 20000 to 39999, from `round * count + i`. That matters for `SetStatus`, which does nothing when it is given the same text again: repeated indices across rounds could turn a measured update into a no-op. The expression therefore stays exactly as it is, and the dropped-folder caller ignores the argument.

For the files I add `WriteProject`, which takes the project path, the contents path and the record count. For the large project with 100000 records, the present code writes 100000 times 516 bytes, which is 51,600,000 bytes, to `data.KWT`, and then `Count=100000` to `project.kwj`. `PrepareProject` now only chooses those two names and returns the project path in code page 932 bytes, so both files get the same bytes.

For the shelf, take index 0. The present lines write 516 zero bytes to `p100000.KWT` and then `p100000.kwj` with `Version=103`, `Count=1` and the full path of the contents file. Calling `WriteProject` with 1 record gives the same two files in the same order. The shelf opens its files with `std::ios::binary` alone, while the large project adds `std::ios::trunc`. An `ofstream` opened for output without append truncates anyway, and the shelf folder is removed and created again first, so using the explicit flag for both changes nothing.

The contents stream has to be closed before the conversion starts, and so does the project stream. The inner scope in `WriteProject` closes the first before the project file is opened, as in `PrepareProject` today. The second closes when `WriteProject` returns, which is slightly earlier than now, where it closes as `PrepareProject` returns. Either way both files are complete before any clock starts.

With the helpers in place, I split `main` by measurement: `BenchStatusLine`, `BenchConversion` and `BenchDroppedShelves`. Each takes the form and whatever else it needs, so `records` no longer sits in the same scope as the status line code, and `line` is gone before any conversion starts. The two empty-bodied `ProcessMessage` loops become `DrainQueue`, whose name says what an empty `while` body leaves the reader to work out. What remains in `main` is the start-up of the window followed by the three measurements.

Lifetimes need a check when locals move into functions. The temporary folder must outlive both the conversion and the shelf measurements, so `scratch` stays in `main`, created after the status line figures as now. It is still declared after `application`, so it is still destroyed before it. The `alone` converter now goes away before the shelves start instead of at the end of the program. That is harmless, because a `Converter` holds its folders only while `Convert` runs, and the shelves go through the form.

In the dropped-folder measurement, the boundary of the timed span must not shift. `PrepareShelf` runs before `TimeOf`, and the check that the status line contains the number of projects runs after it, so neither is counted. Building the name list for `ConvertDropped` stays inside, as it is today. Only joining the folder with `shelf` moves out, to `main`, and that cost is negligible beside a run over at least 50 projects. The warning about an incomplete run is still printed in each round where it applies, before the line with the figure.

The hook that answers closing boxes keeps its extent: it is installed after the heading is printed and removed after the last shelf size. Keeping both calls inside `BenchDroppedShelves` also makes it plain that only this measurement depends on it. The format strings stay as they are, because anyone comparing an earlier run with a new one by eye or by script relies on the columns.

I do not see a unit test that would be worth adding for a program run by hand under a display. The useful check is a run with a small record count before and after the change. It should print the same headings and rows in the same order, with no line about a run that did not convert them all. The files in the temporary folder can also be compared: same names, 516 bytes for each shelf contents file, and identical project text apart from the random folder name in `KWT`. The timings themselves vary with the machine, so I would only look for them to stay in the same range.

@@ -37,39 +37,58 @@
          std::string(kwt::texts::kStatusProgressSuffix);
 }
 
+// How long body takes to run once.
+Clock::duration TimeOf(const std::function<void()>& body) {
+  const auto start = Clock::now();
+  body();
+  return Clock::now() - start;
+}
+
+// The least of what measure(round) answers, over the given number of rounds.
+double BestOf(int rounds, const std::function<double(int)>& measure) {
+  double best = 1e300;
+  for (int round = 0; round < rounds; ++round) best = std::min(best, measure(round));
+  return best;
+}
+
 // Microseconds per call of step(i), over count calls, best of three rounds.
 double PerCall(int count, const std::function<void(int)>& step) {
-  double best = 1e300;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) step(round * count + i);
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    best = std::min(best, spent.count() / count);
-  }
-  return best;
-}
-
-// A project of records zero-filled records at version 103 in folder.
-std::string PrepareProject(const std::filesystem::path& folder, int records) {
-  const std::filesystem::path contents = folder / L"data.KWT";
+  return BestOf(3, [&](int round) {
+    const std::chrono::duration<double, std::micro> spent = TimeOf([&] {
+      for (int i = 0; i < count; ++i) step(round * count + i);
+    });
+    return spent.count() / count;
+  });
+}
+
+// The path as code page 932 bytes; empty when it has no such form.
+std::string Cp932PathOf(const std::filesystem::path& path) {
+  return kwt::encoding::WideToCp932(path.wstring()).value_or("");
+}
+
+// Writes a project at version 103 and the contents file it names, which
+// holds records zero-filled records.
+void WriteProject(const std::filesystem::path& project, const std::filesystem::path& contents, int records) {
   {
     std::ofstream file(contents, std::ios::binary | std::ios::trunc);
     const std::string record(kRecord103Size, '\0');
     for (int i = 0; i < records; ++i) file.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
-  const std::string contentsBytes = kwt::encoding::WideToCp932(contents.wstring()).value_or("");
+  std::ofstream file(project, std::ios::binary | std::ios::trunc);
+  file << "[KWJ]\r\nVersion=103\r\nCount=" << records << "\r\nKWT=" << Cp932PathOf(contents) << "\r\n";
+}
+
+// A project of records zero-filled records at version 103 in folder.
+std::string PrepareProject(const std::filesystem::path& folder, int records) {
   const std::filesystem::path project = folder / L"project.kwj";
-  std::ofstream file(project, std::ios::binary | std::ios::trunc);
-  file << "[KWJ]\r\nVersion=103\r\nCount=" << records << "\r\nKWT=" << contentsBytes << "\r\n";
-  return kwt::encoding::WideToCp932(project.wstring()).value_or("");
+  WriteProject(project, folder / L"data.KWT", records);
+  return Cp932PathOf(project);
 }
 
 double SecondsToConvert(const std::filesystem::path& folder, int records,
                         const std::function<void(const std::string&)>& convert) {
   const std::string project = PrepareProject(folder, records);
-  const auto start = Clock::now();
-  convert(project);
-  const std::chrono::duration<double> spent = Clock::now() - start;
+  const std::chrono::duration<double> spent = TimeOf([&] { convert(project); });
   return spent.count();
 }
 
@@ -78,15 +97,10 @@
 void PrepareShelf(const std::filesystem::path& folder, int projects) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  const std::string record(kRecord103Size, '\0');
   for (int i = 0; i < projects; ++i) {
     std::string name = "p";
     name += std::to_string(100000 + i);
-    std::ofstream(folder / (name + ".KWT"), std::ios::binary) << record;
-    const std::string contents =
-        kwt::encoding::WideToCp932((folder / (name + ".KWT")).wstring()).value_or(std::string());
-    std::ofstream(folder / (name + ".kwj"), std::ios::binary)
-        << "[KWJ]\r\nVersion=103\r\nCount=1\r\nKWT=" << contents << "\r\n";
+    WriteProject(folder / (name + ".kwj"), folder / (name + ".KWT"), 1);
   }
 }
 
@@ -101,16 +115,14 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  kwt::frame::Application application;
-  application.SetTitle(kwt::texts::kAppTitle);
-  auto& form = application.CreateAppForm<kwt::ui::TfrmMain>();
-  application.ShowMainForm(SW_SHOWNORMAL);
+// Handles messages until the queue is empty.
+void DrainQueue(kwt::frame::Application& application) {
   while (application.ProcessMessage()) {
   }
+}
+
+// What one update of the status line costs, beside other ways to draw it.
+void BenchStatusLine(kwt::frame::Application& application, kwt::ui::TfrmMain& form) {
   const HWND line = form.Txt3();
   RECT bounds{};
   GetClientRect(line, &bounds);
@@ -127,8 +139,7 @@
     form.SetStatus(Progress(i + 1));
     InvalidateRect(line, nullptr, FALSE);
   });
-  while (application.ProcessMessage()) {
-  }
+  DrainQueue(application);
   // The plain way, on a plain centred static text in the line's place.
   const HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 16, 96, 289, 17,
                                      GetParent(line), nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -145,9 +156,10 @@
   std::printf("  SetStatus                               %8.2f\n", setStatus);
   std::printf("  SetStatus, then marked for repaint      %8.2f\n", setAndMark);
   std::printf("  plain static: text change, full repaint %8.2f\n", textAndRepaint);
-
-  const kwt::testing::TempFolder scratch("kwt-window-bench-");
-  const std::filesystem::path& folder = scratch.path();
+}
+
+// What the window adds to a whole conversion of records records in folder.
+void BenchConversion(kwt::ui::TfrmMain& form, const std::filesystem::path& folder, int records) {
   kwt::testing::QuietFace silent;
   kwt::Converter alone(silent);
   // Interleaved, so that the machine's load falls on both alike.
@@ -167,25 +179,42 @@
               window[2]);
   std::printf("  window / core                           %8.2f  (%.2f us per record more)\n",
               window[1] / core[1], (window[1] - core[1]) * 1e6 / records);
-  // A shelf dropped on the window, closing box included: the time per
-  // project should not grow with the shelf.
+}
+
+// A shelf dropped on the window, closing box included: the time per
+// project should not grow with the shelf.
+void BenchDroppedShelves(kwt::ui::TfrmMain& form, const std::filesystem::path& shelf) {
   std::printf("a dropped folder of one-record projects, milliseconds per project, best of 2:\n");
   const HHOOK hook = SetWindowsHookExW(WH_CBT, CloseEveryBox, nullptr, GetCurrentThreadId());
   for (const int projects : {50, 200, 1000}) {
-    double best = 1e300;
-    for (int round = 0; round < 2; ++round) {
-      PrepareShelf(folder / L"shelf", projects);
-      const auto start = Clock::now();
-      form.ConvertDropped({(folder / L"shelf").wstring()});
-      const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    const double best = BestOf(2, [&](int) {
+      PrepareShelf(shelf, projects);
+      const std::chrono::duration<double, std::milli> spent =
+          TimeOf([&] { form.ConvertDropped({shelf.wstring()}); });
       // Every project converted, or the figure says nothing.
       if (kwt::frame::WindowText(form.Txt3()).find(std::to_string(projects)) == std::string::npos) {
         std::printf("  %d projects: the run did not convert them all\n", projects);
       }
-      best = std::min(best, spent.count() / projects);
-    }
+      return spent.count() / projects;
+    });
     std::printf("  %4d projects                           %8.2f\n", projects, best);
   }
   UnhookWindowsHookEx(hook);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  kwt::frame::Application application;
+  application.SetTitle(kwt::texts::kAppTitle);
+  auto& form = application.CreateAppForm<kwt::ui::TfrmMain>();
+  application.ShowMainForm(SW_SHOWNORMAL);
+  DrainQueue(application);
+
+  BenchStatusLine(application, form);
+  const kwt::testing::TempFolder scratch("kwt-window-bench-");
+  BenchConversion(form, scratch.path(), records);
+  BenchDroppedShelves(form, scratch.path() / L"shelf");
   return 0;
 }
